The selection tests save the document only when it has no unsaved changes, so a save that left the title's trailing asterisk in place would go unnoticed. Cover saving after an edit, by Ctrl+S and by menu: the asterisk goes, and the selected block and scroll position stay.

The fixture's set-up selects a block by writing the view's fields directly and scrolls it out of view with `scrollRow = 40`. The save case ends by expecting the title "Tessark - サンプル [F3:フロア設定]" with no trailing asterisk. As far as I can tell nothing edits the document before that check, so the title has no asterisk before the save either. A save that failed to refresh the title would still pass. A save with pending changes is also the one users normally make, and it is where table data really has to be written, so the selection should be checked there too.

I want a separate case instead of an edit inside the present one, because saving an unchanged document remains worth checking by itself. The edit goes into a fixture helper because the case needs it twice, once before Ctrl+S and once before `EditorCommand::Save`; after the first save the document has no pending change left, so the menu save needs a new one. The helper does not select the block again, since that would repeat the page key for no benefit.

Deleting a block may bring it into view, and I do not want the case to depend on that. The helper therefore sets `scrollRow` to 0 before pressing Delete and back to 40 afterwards. It puts "x" into cell (1, 2) first, so that Delete has text to remove. The delete should leave the anchor and extent alone, which the automatic backup case probably relies on as well.

The title is asserted with " *" before each save, so a missing mark stops the case instead of letting the later check pass for no reason. If a save left the mark in place, the present title check would compare two titles without an asterisk and pass, while the new case would get "Tessark - サンプル [F3:フロア設定] *" and fail. If a save scrolled back to the block, `scrollRow` would no longer be 40 and the comparison with `before` would fail, with the message naming the route used.

@@ -34,6 +34,13 @@
     v.extentRows = 1;
     v.scrollRow = 40;
   }
+  // Empties the selected block while it is in view, then scrolls it away again.
+  void EditBlockScrolledAway() {
+    View().scrollRow = 0;
+    Table().SetCell(1, 2, "x");
+    Key(Qt::Key_Delete);
+    View().scrollRow = 40;
+  }
 };
 
 TEST_F(TessarkSelectionTest, SavingKeepsTheSelectedBlockAndTheScrollPosition) {
@@ -44,6 +51,21 @@
   app_->OnCommand(EditorCommand::Save);
   EXPECT_EQ(Selection(), before) << "menu save";
   EXPECT_EQ(Title(), "Tessark - サンプル [F3:フロア設定]");
+}
+
+TEST_F(TessarkSelectionTest, SavingAnEditClearsTheMarkAndKeepsTheSelectedBlock) {
+  SelectBlockScrolledAway();
+  const SSelection before = Selection();
+  EditBlockScrolledAway();
+  ASSERT_EQ(Title(), "Tessark - サンプル [F3:フロア設定] *");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Title(), "Tessark - サンプル [F3:フロア設定]") << "Ctrl+S";
+  EXPECT_EQ(Selection(), before) << "Ctrl+S";
+  EditBlockScrolledAway();
+  ASSERT_EQ(Title(), "Tessark - サンプル [F3:フロア設定] *");
+  app_->OnCommand(EditorCommand::Save);
+  EXPECT_EQ(Title(), "Tessark - サンプル [F3:フロア設定]") << "menu save";
+  EXPECT_EQ(Selection(), before) << "menu save";
 }
 
 TEST_F(TessarkSelectionTest, AnAutomaticBackupKeepsTheSelectedBlock) {
